The Undo edit test checks one panel per command. Convert fills panels 2 and 3, and an exchange moves a text between two panels, yet the panels outside the checked one are never compared. An exchange that lost the text it should hand over would pass, and so would an Undo edit that also changed a neighbouring panel.

For every command in the test, state and check what all three panels hold after the command and again after Undo edit. Also cover the exchanges of panels 1 and 3 and of panels 2 and 3. Existing expectations must stay.

Each row of the table names a command, the panel the test then looks at, and two strings, `after` and `undone`. The loop runs the command, compares `changed->text()` with `after`, presses Ctrl+Z in that same panel and compares `changed->text()` with `undone`. Both comparisons read the same single panel, so a row says nothing about the other two. Undo edit belongs to one panel, and half of what makes it correct is that it leaves the other panels alone.

The Exchange row shows the gap best. Its comment says that an exchange loses no text, but the row only expects "two" in `Memo1` before and after Ctrl+Z. Suppose the exchange copied panel 2 into panel 1 and forgot to send "a, b, c" the other way. `Memo1` would still read "two" both times and the row would pass, although the user's text would be gone and Undo edit could not bring it back. The claim in the comment is the one thing the row does not test.

Convert has the matching problem on the undo side. F3 fills panels 2 and 3 with "a,b,c" and "a b c", and the two Convert rows each look at one of them. Suppose Ctrl+Z in `Memo2` also took back the conversion in `Memo3`. Today the panel 2 row reads "two" and passes, and the panel 3 row starts again with its own F3 and passes as well. With all three panels in the row, the expected state after Ctrl+Z is "a, b, c", "two", "a b c". The faulty program would give "a, b, c", "two", "three", and the comparison would fail on the third text.

I therefore make `after` and `undone` hold the texts of the three panels in order, and have the loop compare the whole set both times. I considered adding a loop that checks only that the panels other than `changed` stay the same, but that rule is false for the commands that matter most: Convert writes two panels and an exchange writes two. Such a loop would need exceptions for exactly those rows. Writing out the three texts costs a line or two per row, and each row then reads as a picture of the window.

For the type I use `std::array<std::string, 3>` under the alias `Panels`, with a small `panels()` helper in the fixture that reads `Memo1`, `Memo2` and `Memo3`. A struct with three named strings would also work, but it would need its own equality operator and a printer before a failure became readable. The array already compares element by element, and GoogleTest prints it as a list of strings, so a failure shows which panel differs. The only new header is `<array>`.

No existing expectation is weakened. Each string that a row holds today appears again at the position of the panel it was read from. Replace All, for example, expects "tWo" and then "two" in `Memo2`, and these become the middle texts of two triples whose outer texts are "a, b, c" and "three". Crop keeps "hre" and then "three" as its third text, and Undo crop keeps the same pair the other way round. The new expectations around them are the texts every row starts from, because those commands work on a single panel.

The rows for exchanges grow from one to three. `B2on1` covers only panels 1 and 2, while the window also has `B3on1` and `B3on2` for the other two pairs. After `B3on1` I expect "three", "two", "a, b, c", and after `B3on2` I expect "a, b, c", "three", "two". In both cases Ctrl+Z in the panel that owns the button must change nothing, which is what the existing row already demands for `B2on1`. The remaining buttons, `B1on2`, `B1on3` and `B2on3`, name the same pairs from the other side, so I leave them out of this table.

In the exchange rows `after` and `undone` are equal on purpose. Writing the triple twice looks redundant, but it states the rule from the comment directly: there is no step to undo, and the text that moved is still in the other panel after the key. I extend the comment to say where that text is, since the rows now check it. I also rename the first row so that a failure message tells which pair was exchanged.

One detail in the loop is worth improving at the same time. Both comparisons print only `c.what`, so the message alone does not tell whether the command or the undo went wrong. With whole-window states the two expectations look more alike than before, so the second message also mentions Undo edit. The focus handling stays as it is: the window is activated again, `changed` gets the focus, and Ctrl+Z goes there.

The change is confined to the test, and the program needs no change to satisfy it. The new expectations should hold, because the window's interface describes an exchange as acting on the whole texts of two panels and the exchange buttons probably share one handler. What the test now pins down is that a command changes just the panels it is meant to change, that Undo edit changes at most the panel it is pressed in, and that exchanged texts end up in each other's place.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -16,6 +17,12 @@
 
 class UndoTest : public filestest::FilesTest {
 protected:
+  // The texts of panels 1, 2 and 3, in this order.
+  using Panels = std::array<std::string, 3>;
+  Panels panels() const {
+    return {w->Memo1->text(), w->Memo2->text(), w->Memo3->text()};
+  }
+
   // Replace All in the panel that has the focus, through the Replace dialog opened by its key.
   void replaceall(const char* find, const char* replace) {
     QWidget* focus = QApplication::focusWidget();
@@ -41,7 +48,9 @@
     TMemo* TmainF::*panel; // the panel with the focus when the command is given
     std::function<void()> command;
     TMemo* TmainF::*changed; // the panel the command sets, where Undo edit is pressed
-    std::string after, undone;
+    // What all three panels hold: once the command is done, and once Undo edit has followed it.
+    // Undo edit may change the panel it is pressed in and no other.
+    Panels after, undone;
   };
   const Case cases[] = {
       {"Open into panel 1", &TmainF::Memo1,
@@ -49,20 +58,28 @@
          ModalScript answers({filestest::choose(path("opened.txt"))});
          shortcut(Qt::Key_O);
        },
-       &TmainF::Memo1, "opened\r\nfile", "a, b, c"},
-      {"Convert into panel 2", &TmainF::Memo1, [] { press(Qt::Key_F3); }, &TmainF::Memo2, "a,b,c",
-       "two"},
-      {"Convert into panel 3", &TmainF::Memo1, [] { press(Qt::Key_F3); }, &TmainF::Memo3, "a b c",
-       "three"},
-      {"Replace All", &TmainF::Memo2, [this] { replaceall("w", "W"); }, &TmainF::Memo2, "tWo",
-       "two"},
+       &TmainF::Memo1,
+       {"opened\r\nfile", "two", "three"},
+       {"a, b, c", "two", "three"}},
+      // One key sets both panels; each takes back its own text only.
+      {"Convert into panel 2", &TmainF::Memo1, [] { press(Qt::Key_F3); }, &TmainF::Memo2,
+       {"a, b, c", "a,b,c", "a b c"},
+       {"a, b, c", "two", "a b c"}},
+      {"Convert into panel 3", &TmainF::Memo1, [] { press(Qt::Key_F3); }, &TmainF::Memo3,
+       {"a, b, c", "a,b,c", "a b c"},
+       {"a, b, c", "a,b,c", "three"}},
+      {"Replace All", &TmainF::Memo2, [this] { replaceall("w", "W"); }, &TmainF::Memo2,
+       {"a, b, c", "tWo", "three"},
+       {"a, b, c", "two", "three"}},
       {"Crop", &TmainF::Memo3,
        [this] {
          w->Memo3->setselstart(1);
          w->Memo3->setsellength(3);
          press(Qt::Key_R, Qt::ControlModifier);
        },
-       &TmainF::Memo3, "hre", "three"},
+       &TmainF::Memo3,
+       {"a, b, c", "two", "hre"},
+       {"a, b, c", "two", "three"}},
       {"Undo crop", &TmainF::Memo3,
        [this] {
          w->Memo3->setselstart(1);
@@ -70,9 +87,20 @@
          press(Qt::Key_R, Qt::ControlModifier);
          press(Qt::Key_U, Qt::ControlModifier);
        },
-       &TmainF::Memo3, "three", "hre"},
-      // An exchange loses no text: it is no undo step, and the steps before it are gone.
-      {"Exchange", &TmainF::Memo1, [this] { click(w->B2on1); }, &TmainF::Memo1, "two", "two"},
+       &TmainF::Memo3,
+       {"a, b, c", "two", "three"},
+       {"a, b, c", "two", "hre"}},
+      // An exchange loses no text: it is no undo step, and the steps before it are gone. The
+      // text that left the panel is in the other one, before and after the key.
+      {"Exchange panels 1 and 2", &TmainF::Memo1, [this] { click(w->B2on1); }, &TmainF::Memo1,
+       {"two", "a, b, c", "three"},
+       {"two", "a, b, c", "three"}},
+      {"Exchange panels 1 and 3", &TmainF::Memo1, [this] { click(w->B3on1); }, &TmainF::Memo1,
+       {"three", "two", "a, b, c"},
+       {"three", "two", "a, b, c"}},
+      {"Exchange panels 2 and 3", &TmainF::Memo2, [this] { click(w->B3on2); }, &TmainF::Memo2,
+       {"a, b, c", "three", "two"},
+       {"a, b, c", "three", "two"}},
   };
   for (const Case& c : cases) {
     w->Memo1->setText("a, b, c");
@@ -82,11 +110,11 @@
     (w.get()->*c.panel)->setFocus();
     c.command();
     TMemo* changed = w.get()->*c.changed;
-    EXPECT_EQ(changed->text(), c.after) << c.what;
+    EXPECT_EQ(panels(), c.after) << c.what;
     reactivate();
     changed->setFocus();
     press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(changed->text(), c.undone) << c.what;
+    EXPECT_EQ(panels(), c.undone) << c.what << ", then Undo edit";
   }
 }
 
